The rect, size and point attribute readers each carry their own copy of one rule: a missing attribute keeps the caller's default, while a present one is read over zeros and stored even when it is only partly readable. Only the rect copy explains this. State the rule once for these three readers, so that the copies cannot drift apart. Results and stored values must stay the same.

rectAttribute, sizeAttribute and pointAttribute are the same function written three times. Each one fetches the attribute text, returns kMissing when there is none, zeroes a local float array, calls readFloats, builds its engine type from the array and returns the result. They differ only in the number of floats, four or two, and in the type that is assigned. The order of the steps carries the rule, because the store happens whatever readFloats returns, but never after a missing attribute. Only rectAttribute has a comment about it, so someone changing sizeAttribute or pointAttribute could add an early return on kUnreadable without noticing that it breaks a rule.

I want the sequence in a single function template, storeFloats, in the file's unnamed namespace. Its template parameter N sets both the array size and the count passed to readFloats, so the two cannot disagree. The caller passes a small lambda that turns the floats into its own type. A helper that only filled an array would be a little simpler, but each reader would then still need its own kMissing test before assigning, and that test is half of the rule. A template over the target type would serve Size and Point, which are both built from two floats, but not Rect, which takes four. The lambda covers all three in the same way.

Two examples check the equivalence. For a rect attribute "10,20", the present code starts from four zeros, readFloats stores 10 and 20 and then fails for want of a comma, and *out becomes 10, 20, 0, 0 with kUnreadable. With storeFloats<4> the array also starts from zeros, the same call gives the same result, and the lambda runs before that result is returned, so the caller gets the same rect and the same kUnreadable. For a point attribute that is absent, the text is null, and both forms return kMissing before anything touches *out.

The kMissing case deserves the most care, since callers rely on it: the container builder compares the result of pointAttribute with kMissing, and a widget builder does the same with sizeAttribute. In storeFloats the null check comes before the array and before the lambda, so a default already in *out survives. The lambda captures the out pointer by value and runs before the reader returns, so it raises no lifetime question. The helper needs only text, readFloats and the Result values, which are public in LayoutValues, so the header stays as it is and the three signatures do not change.

A test should pin down the rule for each of the three readers and not just for rects. A missing attribute returns kMissing and leaves a non-zero default alone. A clean value such as "3,4" for a size returns kClean and stores both fields. A short value such as "5" for a point returns kUnreadable and stores 5 and 0, even when the caller's default was something else. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Reads an attribute of N comma-separated floats and hands them to `store`. A missing attribute
+// returns before `store` runs, so the caller's default stays.
+template <int N, typename Store>
+LayoutValues::Result storeFloats(const TiXmlElement* element, const char* name, Store store) {
+    const char* t = LayoutValues::text(element, name);
+    if (!t) return LayoutValues::kMissing;
+    float f[N] = {};
+    // `f` is stored whatever the result, so "10,20" gives a rect of 10, 20, 0, 0.
+    LayoutValues::Result r = LayoutValues::readFloats(t, f, N);
+    store(f);
+    return r;
+}
+
 }  // namespace
 
 LayoutValues::Result LayoutValues::readInt(const char* text, int* out) {
@@ -187,34 +200,19 @@
 
 LayoutValues::Result LayoutValues::rectAttribute(const TiXmlElement* element, const char* name,
                                                  engine::Rect* out) {
-    const char* t = text(element, name);
-    if (!t) return kMissing;
-    float f[4] = {0, 0, 0, 0};
-    // `f` is copied out whatever the result, so "10,20" gives a rect of 10, 20, 0, 0. A missing
-    // attribute has already returned and keeps the caller's default.
-    Result r = readFloats(t, f, 4);
-    *out = engine::Rect(f[0], f[1], f[2], f[3]);
-    return r;
+    return storeFloats<4>(element, name, [out](const float* f) {
+        *out = engine::Rect(f[0], f[1], f[2], f[3]);
+    });
 }
 
 LayoutValues::Result LayoutValues::sizeAttribute(const TiXmlElement* element, const char* name,
                                                  engine::Size* out) {
-    const char* t = text(element, name);
-    if (!t) return kMissing;
-    float f[2] = {0, 0};
-    Result r = readFloats(t, f, 2);
-    *out = engine::Size(f[0], f[1]);
-    return r;
+    return storeFloats<2>(element, name, [out](const float* f) { *out = engine::Size(f[0], f[1]); });
 }
 
 LayoutValues::Result LayoutValues::pointAttribute(const TiXmlElement* element, const char* name,
                                                   engine::Point* out) {
-    const char* t = text(element, name);
-    if (!t) return kMissing;
-    float f[2] = {0, 0};
-    Result r = readFloats(t, f, 2);
-    *out = engine::Point(f[0], f[1]);
-    return r;
+    return storeFloats<2>(element, name, [out](const float* f) { *out = engine::Point(f[0], f[1]); });
 }
 
 LayoutValues::Result LayoutValues::colourAttribute(const TiXmlElement* element, const char* name,
